The free-throw viewer spells out the same arc handling in several places. The constructor and Init both build the bubble arc with the same numbers and hide it, the destructor and Init both take the arc off its root and delete it, and the calls that set the arc's draw mode each repeat the check for a live viewer. Anyone changing the arc's size or its hidden start has to find both copies. Please have each of these written once, with the drawing, the launch values and the behaviour without a viewer unchanged.

The constructor creates an ArcModel with ArcBubbles, 20 and 2.0f, then sets DrawHidden with a counter of -1. Init deletes that arc and makes another with the same three arguments and the same hidden mode. Nothing ties the two places together. If someone changes 2.0f to 3.0f in the constructor only, the arc has one value before Init and another after it, and no error points at the mismatch.

Disposal has the same weakness. Both the destructor and Init test m_root and m_arc, call detachChild, and later delete the arc. The detach matters because in Init the root outlives the old arc, so a missed detach would leave the root holding a pointer to a deleted child. That rule is better kept in one function than remembered twice.

The third repetition is in Restart, PowerArc, CycleArc and DoneArc. Each fetches the current arc through arc(), tests it, and calls setDrawMode. Only the mode and the counter differ, yet the lookup and test take up as much of each body as the part that matters. The free-throw logic drives the display through these static calls, so their names and signatures have to stay as they are.

I put three small functions in the unnamed namespace next to arc(): makeArc, dropArc and setArcMode. Private members would be the other obvious home, but they would need declarations in the class, and no other file has any use for them. I also considered having the constructor leave m_arc null and letting Init do the only creation. That would break the promise that the launch can be computed before anything is drawn, because arc() would return null until Init had run.

The position of the creation inside Init has to stay where it is. The pack is handed to IeGstFile just before the old arc is dropped, and the sprites take their textures from whichever source is in force when the arc is built. So makeArc is called after the pack is set and before the root is attached, and it reads no viewer state. This also makes it safe in the constructor's initialiser list, where s_ftv does not yet point at the new object.

One internal order does change. Today the destructor detaches the arc, deletes m_root and then deletes m_arc; with dropArc the arc goes before the root. By then the arc is already out of the root's slots, and a node set never deletes its children, so neither delete depends on the other. For a viewer that never ran Init, m_root is null: dropArc skips the detach and deletes the arc, and deleting the null root does nothing, just as now. The destructor still clears s_ftv first, and only when it points at this viewer.

Two inputs show that the results match. With a live viewer, PowerArc calls setDrawMode with DrawPower and 0 today, and setArcMode passes on the same pair. With no viewer, arc() gives a null pointer and both forms return without touching anything. DoneArc needs more care, because it sets DrawFix and then DrawResult, both with counter 0. I keep both calls in that order, since DrawFix probably records something that DrawResult relies on. The viewer check now runs twice there, which costs a pointer test and cannot give two different answers unless setDrawMode replaces the viewer, which I have no reason to expect.

PerfectArc stays as it is, because it calls setPerfect rather than setDrawMode and would gain nothing from the helper. Since no behaviour is meant to change, the existing tests that go through CycleArc and DoneArc should pass untouched. If I were to pin anything further, it would be that m_drawMode is DrawHidden both after construction and after Init, that a second Init leaves the root with exactly one child, and that the four mode calls are harmless when no viewer exists.

@@ -30,19 +30,33 @@
 
 ArcModel *arc() { return FreethrowGfx::s_ftv ? FreethrowGfx::s_ftv->m_arc : nullptr; }
 
+// A new bubble arc, hidden. Its sprites come from the texture source in force at the call.
+ArcModel *makeArc() {
+  ArcModel *a = new ArcModel(ArcModel::ArcBubbles, 20, 2.0f);
+  a->setDrawMode(ArcModel::DrawHidden, -1);
+  return a;
+}
+
+// Deletes the arc, first taking it off the root so that no slot there still points at it.
+void dropArc(IeTransform *root, ArcModel *a) {
+  if (root && a) root->detachChild(a);
+  delete a;
+}
+
+// The draw mode of the current viewer's arc; nothing without a viewer.
+void setArcMode(ArcModel::DrawMode mode, int counter) {
+  if (ArcModel *a = arc()) a->setDrawMode(mode, counter);
+}
+
 }  // namespace
 
-FreethrowGfx::FreethrowGfx() : m_arc(new ArcModel(ArcModel::ArcBubbles, 20, 2.0f)) {
-  s_ftv = this;
-  m_arc->setDrawMode(ArcModel::DrawHidden, -1);
-}
+FreethrowGfx::FreethrowGfx() : m_arc(makeArc()) { s_ftv = this; }
 
 FreethrowGfx::~FreethrowGfx() {
   // The newest viewer owns s_ftv, so an older one that goes later must leave the pointer alone.
   if (s_ftv == this) s_ftv = nullptr;
-  if (m_root && m_arc) m_root->detachChild(m_arc);
+  dropArc(m_root, m_arc);
   delete m_root;
-  delete m_arc;
 }
 
 bool FreethrowGfx::Init() {
@@ -50,10 +64,8 @@
   FileBuf pack(pathFreeThrowTex);
   if (!pack.Opened()) scePrintf("free throw: cannot read the free-throw pack\n");
   else IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
-  if (m_root && m_arc) m_root->detachChild(m_arc);
-  delete m_arc;
-  m_arc = new ArcModel(ArcModel::ArcBubbles, 20, 2.0f);
-  m_arc->setDrawMode(ArcModel::DrawHidden, -1);
+  dropArc(m_root, m_arc);
+  m_arc = makeArc();
   if (!m_root) m_root = new IeTransform();
   m_root->attachChild(m_arc);
   SetArc(true, 15.0f, 1.0f);
@@ -82,23 +94,15 @@
   ftv->m_root->update();
 }
 
-void FreethrowGfx::Restart() {
-  if (ArcModel *a = arc()) a->setDrawMode(ArcModel::DrawHidden, -1);
-}
+void FreethrowGfx::Restart() { setArcMode(ArcModel::DrawHidden, -1); }
 
-void FreethrowGfx::PowerArc() {
-  if (ArcModel *a = arc()) a->setDrawMode(ArcModel::DrawPower, 0);
-}
+void FreethrowGfx::PowerArc() { setArcMode(ArcModel::DrawPower, 0); }
 
-void FreethrowGfx::CycleArc() {
-  if (ArcModel *a = arc()) a->setDrawMode(ArcModel::DrawCycle, 0);
-}
+void FreethrowGfx::CycleArc() { setArcMode(ArcModel::DrawCycle, 0); }
 
 void FreethrowGfx::DoneArc() {
-  if (ArcModel *a = arc()) {
-    a->setDrawMode(ArcModel::DrawFix, 0);
-    a->setDrawMode(ArcModel::DrawResult, 0);
-  }
+  setArcMode(ArcModel::DrawFix, 0);
+  setArcMode(ArcModel::DrawResult, 0);
 }
 
 void FreethrowGfx::PerfectArc(bool perfect) {
